Outside interruptions can change what a file operation achieves. A signal that arrives while a file is being opened or flushed counts as a failure, so a healthy save can look unreadable and a good write can be thrown away. A deletion or a rename that was reported as done can also be undone by a power loss, because nothing pushes it to disk.

A signal should not fail an open or a flush. A successful deletion or rename should be flushed to disk, as finished writes are today. Existing results and error texts should otherwise stay as they are.

The code already knows that a signal can interrupt a system call, but it acts on that in two places only. The read loop continues when `errno` is `EINTR`, and so does the write loop in `WriteAtomic`. The `open` calls and the `fsync` calls treat `EINTR` like any other error, although it says nothing about the file. It means only that a handler ran while the call was waiting.

The consequences differ in weight. When the `open` in `ReadDataFile` is interrupted, the result carries "cannot open" and no bytes. The player code uses that function for its save and settings and can move files aside, so a passing signal probably could make it treat a healthy file as a bad one. When the `fsync` on the temporary file is interrupted, `WriteAtomic` unlinks a completely written file and returns false. When the `fsync` on the directory is interrupted, nobody learns of it, and the rename simply has no guarantee.

The second weakness is durability. `WriteAtomic` flushes the directory after its rename, because a changed directory entry may otherwise exist only in memory. `Delete` and `Move` change directory entries too, yet they return true right after `unlink` or `rename`. After a power loss, a deleted save can be back, or a file that was moved aside can be under its old name again. I count both weaknesses as one problem: something from outside changes an outcome that the function should control.

For the signals I want one rule in one place rather than further hand-written loops. A small template, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It works for `open`, `read`, `write` and `fsync`, since all of them report failure with a negative value. It returns straight after the last call, so `errno` still belongs to that call when `Fail` receives it. The read and write loops then lose their own `EINTR` branches and use the same rule.

Installing handlers with `SA_RESTART` would be the alternative, but that decision belongs to whoever installs the handler, and a file module cannot rely on it. I also leave `unlink`, `rename` and `fstat` unwrapped, because POSIX does not list `EINTR` among their errors.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a number that another part of the program has just received. `Fd::Close` therefore calls `close` once, as now, but turns an interrupted result into 0. That is safe for the content, because `WriteAtomic` reaches `Close` only after the flush has succeeded. Other `close` errors are still returned.

The flush gets its own function, `Flush`, which repeats `fsync` on `EINTR` and on nothing else. It would be tempting to retry an `EIO` as well, but after a real write error the system may have dropped the data already, and a second `fsync` could then report success for content that never reached the disk. Such an error must remain a failed write with "cannot flush to disk".

The directory part moves out of the end of `WriteAtomic` into `FlushDirectory`, which opens the directory, flushes it and returns nothing. It keeps the present policy that a directory which cannot be flushed does not turn the operation into a failure. The same argument holds for `Delete` and `Move`: the name has already changed by then, so returning false would tell the caller that the file is still where it was. A directory that may be written but not read cannot be opened this way, and there the deletion still returns true, as it does now.

`Delete` has to separate two cases that now share one condition. If `unlink` fails with `ENOENT`, nothing has changed, so it returns true without flushing anything. That matters for cost, because the player code deletes its oldest kept copy as a matter of routine, and that copy is probably often absent. Only a real removal pays for the flush. Other errors still give "cannot delete" with the system's reason.

`Move` can touch two directories. I flush the one that gains the name first and the one that loses it second. If power fails between the two flushes, the file should then be found under both names rather than under neither. When both paths have the same directory, one flush is enough, so the two `DirectoryOf` results are compared as strings. Two spellings of the same directory would be flushed twice, which costs a little time and harms nothing.

Three inputs show the difference. Take a three-byte `WriteAtomic` whose temporary file is written completely and whose first `fsync` returns -1 with `EINTR`. Today the branch for a failed flush runs, the temporary file is unlinked, and the caller gets false with "cannot flush to disk: " and the text for an interrupted call. With `Flush` the call is made again, returns 0, and the rename goes ahead. Now take `Delete("saves/slot.bin")` on an existing file. Today it returns true straight after `unlink`, while afterwards it also flushes `saves` before returning true. `Move("saves/a", "kept/a")` flushes `kept` and then `saves`.

The write loop becomes `WriteToEnd`, which shrinks the span by what each `write` accepted instead of counting `done` upwards. Empty input still skips the loop and produces an empty file, and a short write still continues from the first byte that is missing. On failure it sets "cannot write" before the caller unlinks the temporary file, so the reason is captured before `unlink` can alter `errno`. The flush branch still unlinks first, so it keeps saving `errno`, and the comment explaining that belongs there now.

Two effects are worth knowing. `Delete` and `Move` become slower when they succeed, because they wait for the disk, and rotating several kept copies waits once per move. I accept that for operations this rare. Also, `ReadAll` opens without `O_NONBLOCK`, so on a FIFO with no writer it waits, and a handled signal no longer ends that wait with an error. `ReadDataFile` opens with `O_NONBLOCK` and does not have that wait.

A test can pin the signal rule with exactly that FIFO. One thread calls `ReadAll`, another sends it a signal whose handler is installed without `SA_RESTART`, then opens the writing end and sends a few bytes, and `ReadAll` must return those bytes. A power loss cannot be staged in a unit test, so the remaining tests should fix the visible results: deleting a missing file returns true, moving between two directories leaves the file only at the target, moving onto an existing file replaces it, deleting inside a directory without read permission succeeds, and an empty write gives an empty file. The opening comment also has to state both rules, so that whoever adds another operation here follows them.

@@ -5,6 +5,9 @@
  * WriteAtomic fills a temporary file, flushes it, then renames it into place, and that order keeps
  * the old file whole until the new one is complete. The temporary name depends on the path alone,
  * so writes to one path must not overlap.
+ * Two things from outside must not change an outcome. A signal: calls that it can interrupt are
+ * repeated, except close. A power loss: WriteAtomic, Delete and Move flush each directory they
+ * changed, since a new, removed or renamed entry may otherwise exist in memory only.
  */
 #include "platform/file.h"
 
@@ -53,7 +56,10 @@
     int Get() const { return fd; }
     // Closes now so that a failing close (a late write error) can be reported.
     int Close() {
-        const int result = ::close(fd);
+        int result = ::close(fd);
+        // An interrupted close is no error to report: the descriptor is released all the same, and
+        // WriteAtomic has flushed the content before it closes.
+        if (result != 0 && errno == EINTR) result = 0;
         // Forgotten even when close failed, so the destructor does not close the number again.
         fd = -1;
         return result;
@@ -62,6 +68,24 @@
 private:
     int fd;
 };
+
+// Repeats call for as long as a signal interrupts it and returns the last result, with errno as
+// that last call left it. Not for close: the descriptor is gone after an interrupted close, and
+// its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until what was written to fd is on disk; returns 0, or -1 with errno set.
+int Flush(int fd) {
+    // Only an interruption is repeated. After a real write error the system may already have
+    // dropped the data, so a second fsync could report success for content that was never stored.
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+}
 
 }  // namespace
 
@@ -78,12 +102,9 @@
 bool ReadToEnd(int fd, std::vector<std::uint8_t>& bytes, std::size_t maxBytes, std::string* error) {
     std::uint8_t chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            // A signal arrived before any data; nothing is lost, so the read is simply repeated.
-            if (errno == EINTR) continue;
-            return Fail(error, "cannot read", errno);
-        }
+        // An interrupted read has taken no data, so nothing is lost by repeating it.
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) return Fail(error, "cannot read", errno);
         if (n == 0) return true;
         bytes.insert(bytes.end(), chunk, chunk + n);
         // Tested after the append, so an overrun leaves bytes longer than maxBytes, which is how
@@ -97,7 +118,7 @@
 
 std::optional<std::vector<std::uint8_t>> File::ReadAll(const std::string& path,
                                                        std::string* error) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.Get() < 0) {
         Fail(error, "cannot open", errno);
         return std::nullopt;
@@ -123,7 +144,9 @@
 File::DataRead File::ReadDataFile(const std::string& path, std::size_t maxBytes) {
     DataRead result;
     // Non-blocking, so that opening a FIFO with no writer returns at once.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.Get() < 0) {
         Fail(&result.error, "cannot open", errno);
         return result;
@@ -163,30 +186,52 @@
     return result;
 }
 
+namespace {
+
+// Writes all of bytes to fd; false with error set on a write error.
+bool WriteToEnd(int fd, std::span<const std::uint8_t> bytes, std::string* error) {
+    // write may take fewer bytes than asked, so bytes is cut down to what is still missing. Empty
+    // input skips the loop and gives an empty file.
+    while (!bytes.empty()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
+        if (n < 0) return Fail(error, "cannot write", errno);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes the names that were added to or removed from directory durable. Called once the change has
+// been made, which stands whether or not the flush works. So a directory that cannot be opened or
+// flushed is not reported: a failure would tell the caller that the change did not happen.
+void FlushDirectory(const std::string& directory) {
+    Fd dir(RetryInterrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.Get() >= 0) Flush(dir.Get());
+}
+
+}  // namespace
+
 bool File::WriteAtomic(const std::string& path, std::span<const std::uint8_t> bytes,
                        std::string* error) {
     // Beside the target, because rename cannot cross file systems.
     const std::string temp = path + ".tmp";
     {
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // Repeating this open is harmless: it creates or empties the same file again.
+        Fd fd(RetryInterrupted([&temp] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }));
         if (fd.Get() < 0) return Fail(error, "cannot create temporary file", errno);
-        std::size_t done = 0;
-        // write may take fewer bytes than asked, so done advances by what it took. Empty input
-        // skips the loop and gives an empty file.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Saved first, since unlink can overwrite errno.
-                const int err = errno;
-                ::unlink(temp.c_str());
-                return Fail(error, "cannot write", err);
-            }
-            done += static_cast<std::size_t>(n);
+        if (!WriteToEnd(fd.Get(), bytes, error)) {
+            ::unlink(temp.c_str());
+            return false;
         }
         // The data must be on disk before the rename, or a power loss could leave the new name on
-        // missing content. If fsync fails, Close is skipped and the destructor closes.
-        if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
+        // missing content. If Flush fails, Close is skipped and the destructor closes.
+        if (Flush(fd.Get()) != 0 || fd.Close() != 0) {
+            // Saved first, since unlink can overwrite errno.
             const int err = errno;
             ::unlink(temp.c_str());
             return Fail(error, "cannot flush to disk", err);
@@ -197,23 +242,34 @@
         ::unlink(temp.c_str());
         return Fail(error, "cannot replace the file", err);
     }
-    // The rename is durable once the directory is flushed. The new file is in place either
-    // way, so a directory that cannot be flushed is not reported as a failed write.
-    Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    // The rename is durable once the directory is flushed.
+    FlushDirectory(DirectoryOf(path));
     return true;
 }
 
 bool File::Delete(const std::string& path, std::string* error) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    return Fail(error, "cannot delete", errno);
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was there, so there is no change that would have to reach the disk.
+        if (errno == ENOENT) return true;
+        return Fail(error, "cannot delete", errno);
+    }
+    // Until the directory is flushed, its copy on disk may still hold the name, and a power loss
+    // would bring the file back.
+    FlushDirectory(DirectoryOf(path));
+    return true;
 }
 
 bool File::Move(const std::string& from, const std::string& to, std::string* error) {
     // rename replaces a file already at to, so a caller that wants to keep that one must move it
     // first.
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    return Fail(error, "cannot rename", errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, "cannot rename", errno);
+    // A move between directories changes both. The one that gains the name is flushed first, so
+    // that a power loss between the two flushes leaves the file under both names, not under none.
+    const std::string target = DirectoryOf(to);
+    const std::string source = DirectoryOf(from);
+    FlushDirectory(target);
+    if (source != target) FlushDirectory(source);
+    return true;
 }
 
 }  // namespace Platform
